The warning dialog in `TManPromocaoItensInfo` repeats itself. `Execute` holds three separate `LBL_CABECALHO->setText` calls, one per heading, so the long Portuguese texts sit in the middle of the code that shows the list. The constructor also repeats the same naming and layout steps for `LBL_CABECALHO`, `LBL_MERCADORIA` and `GRD_INFO`. Please simplify both, so that the choice of heading can be read and changed apart from the display of the dialog, and the three widgets are set up without the repetition. The dialog must look the same, with the same texts, object names and layout order.

`Execute` decides which warning to show by comparing the query's `objectName()` with two literals, and each of the three branches ends in its own `LBL_CABECALHO->setText`. The branches differ only in the string, yet the label call is written out each time. The result is a chain of long literals between the line that fills `LBL_MERCADORIA` and the one that hands the query to `GRD_INFO`. Someone reading how the dialog is shown has to skip over all of it.

The constructor has a smaller form of the same problem. `LBL_CABECALHO`, `LBL_MERCADORIA` and `GRD_INFO` are each created on `FClientConteinerPanel`, named through `ManNamed` and then passed to `layout->addWidget`. The member name is therefore written once more for every widget just to put it in the layout. Only the grid differs, because it takes a stretch of 1.

For the heading I choose a file-local function that takes the query name and returns the text. Choosing a heading is a plain mapping from one string to another and needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. `Execute` then makes a single `setText` call. The comment warning that renaming a query changes the text moves with the function, because that is where the warning applies.

A lookup table of names and texts is the obvious alternative. With two exact names and a fallback it would need a struct, a loop and a separate default, which is more code than two comparisons and three returns. Having `ShowInfo` pass the heading in would remove the dependence on object names altogether, but it would change signatures declared in the header and touch the calling forms. That is a different change, and this one should stay inside the dialog.

For the widgets I use a small template that names the widget, adds it to the layout and returns it with its own type, so the assignments to the `QLabel` and `TNDBGrid` members need no cast. Its stretch parameter defaults to 0, which is also the default of `QVBoxLayout::addWidget`, so the two labels keep their present stretch and the grid passes 1 explicitly. The button panel stays outside it: it comes from `ManButtonsPanel`, gets no name here, and joins the layout only after `BtnOk` has been placed in it.

One ordering detail does change. `setWordWrap(true)` and `setEditTriggers` now run after their widgets have joined the layout instead of before. Neither depends on the widget being outside a layout. A `QLabel` updates its geometry when word wrap changes, just as it does when `Execute` sets its text on a label that is already in place. The widgets still enter the layout in the same order: heading, goods label, grid, buttons.

Two inputs show that the heading is preserved. With a query named `QRY_PROMOCAO_VIG_`, the present chain takes its first branch and sets "A mercadoria está contida em outras promoções vigentes, verifique."; the new function returns that same string from its first test. With `QRY_FAM_PROM_`, which the family code passes today, neither comparison matches, so the present `else` sets the long text about changes being replicated to the other goods, and the new function reaches its final return with the same text. An empty object name also ends there in both versions. The comparisons remain exact and case-sensitive.

A test should pin the heading for `QRY_PROMOCAO_VIG_`, for `QRY_FAMILIA_` and for one name that matches neither, reading `LBL_CABECALHO` while the dialog is open on a query with at least one row. A second check could find the three widgets by object name and confirm their order in the layout, with stretch 1 on the grid and 0 on the labels. Both should pass before and after the change, since it is meant to alter nothing a user sees.

@@ -21,24 +21,45 @@
     form->Execute(FValues.value(3).toInt(), primary, query, name, secondary);
 }
 
+// Names `widget`, adds it to the end of `layout` and returns it.
+template <class T>
+static T *AddNamed(QVBoxLayout *layout, T *widget, const char *name, int stretch = 0)
+{
+    layout->addWidget(ManNamed(widget, name), stretch);
+    return widget;
+}
+
 TManPromocaoItensInfo::TManPromocaoItensInfo(QWidget *owner) : TTPLModalDataForm(owner)
 {
     setObjectName(QStringLiteral("ManPromocaoItensInfo"));
     setWindowTitle(QStringLiteral("Atenção!"));
     auto *layout = static_cast<QVBoxLayout *>(FClientConteinerPanel->layout());
-    LBL_CABECALHO = ManNamed(new QLabel(FClientConteinerPanel), "LBL_CABECALHO");
+    LBL_CABECALHO = AddNamed(layout, new QLabel(FClientConteinerPanel), "LBL_CABECALHO");
     LBL_CABECALHO->setWordWrap(true);
-    layout->addWidget(LBL_CABECALHO);
-    LBL_MERCADORIA = ManNamed(new QLabel(FClientConteinerPanel), "LBL_MERCADORIA");
-    layout->addWidget(LBL_MERCADORIA);
-    GRD_INFO = ManNamed(new TNDBGrid(FClientConteinerPanel), "GRD_INFO");
+    LBL_MERCADORIA = AddNamed(layout, new QLabel(FClientConteinerPanel), "LBL_MERCADORIA");
+    GRD_INFO = AddNamed(layout, new TNDBGrid(FClientConteinerPanel), "GRD_INFO", 1);
     GRD_INFO->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(GRD_INFO, 1);
     TNPanel *buttons = ManButtonsPanel(FClientConteinerPanel);
     BtnOk = ManButton(buttons, "BtnOk", QStringLiteral("&Ok"), [this] { SetModalResult(1); });
     layout->addWidget(buttons);
     FFitToScreen = false;
     resize(640, 360);
+}
+
+// The object name of the query picks the heading, so renaming a query changes the text shown.
+// Names matching neither test get the last text, about changes copied through the family.
+static QString HeadingFor(const QString &queryName)
+{
+    if (queryName == QLatin1String("QRY_PROMOCAO_VIG_"))
+        return QStringLiteral("A mercadoria está contida em outras promoções vigentes, verifique.");
+    if (queryName == QLatin1String("QRY_FAMILIA_"))
+        return QStringLiteral(
+            "A mercadoria pertence a uma família. Todas as mercadorias contidas nessa família que "
+            "tenham a mesma embalagem de venda serão replicadas para a promoção informada.");
+    return QStringLiteral(
+        "A mercadoria pertence a uma família e qualquer alteração efetuada na mercadoria "
+        "selecionada ou numa das que estão listadas, será replicado para as outras, se for "
+        "uma alteração todos os registros sofrerão a mesma alteração. ");
 }
 
 // Returns false when the query has no rows, and true after the dialog has been closed. The query
@@ -57,21 +78,7 @@
     LBL_MERCADORIA->setText(QStringLiteral("Mercadoria: ") + QString::number(primary) +
                             QLatin1Char('.') + QString::number(secondary) + QLatin1Char('-') +
                             name);
-    // The object name of the query picks the heading, so renaming a query changes the text shown.
-    // Names matching neither test get the last text, about changes copied through the family.
-    const QString kind = query->objectName();
-    if (kind == QLatin1String("QRY_PROMOCAO_VIG_"))
-        LBL_CABECALHO->setText(
-            QStringLiteral("A mercadoria está contida em outras promoções vigentes, verifique."));
-    else if (kind == QLatin1String("QRY_FAMILIA_"))
-        LBL_CABECALHO->setText(QStringLiteral(
-            "A mercadoria pertence a uma família. Todas as mercadorias contidas nessa família que "
-            "tenham a mesma embalagem de venda serão replicadas para a promoção informada."));
-    else
-        LBL_CABECALHO->setText(QStringLiteral(
-            "A mercadoria pertence a uma família e qualquer alteração efetuada na mercadoria "
-            "selecionada ou numa das que estão listadas, será replicado para as outras, se for "
-            "uma alteração todos os registros sofrerão a mesma alteração. "));
+    LBL_CABECALHO->setText(HeadingFor(query->objectName()));
     GRD_INFO->SetDataSet(query);
     QApplication::beep();
     QApplication::beep();
